The transparent transmission tests refuse a 257-byte command, but never send one of exactly 256 bytes, so a limit that is off by one would go unnoticed. Please cover that full command. On the receive side, also pin down what happens when an answer arrives in pieces that cross the 256-byte limit, and when silence follows no data. The receive cases should not depend on real-time waits.

The send test goes from a three-byte command, which returns 0 and reaches the peer as A1 B2 C3, straight to a copy whose len is 257, which must return -1. The largest legal length lies between those two and is not tried there. If the length check in TransparentTransmissionCmdToSerial were written as len >= 256 instead of len > 256, both of those checks would still pass, although the server would lose its longest valid command. With the new case, a command of 256 bytes of 0xA1 has to return 0 and the peer has to receive all 256 of them, so that mistake makes the test fail.

I put this case just before the tooLong block for a reason. The refused sends share one later check that nothing was written, and that check relies on the last take_written coming before them. The full command is taken from the peer immediately, so it leaves nothing behind for that check. I use one repeated byte value that the test already sends, because the length is the point here and the content only has to be comparable as a whole vector.

On the receive side, a test that sends from the peer through the receiver thread, as the hang-up test does, cannot decide how the bytes are split between reads. That split is exactly what matters when a piece starts below the limit and ends above it. The header declares the two halves of the receive step, TransparentTransmissionGather and TransparentTransmissionQuiet, so I can call them directly from the test thread. I prefer this to sending several bursts with sleeps between them: the split is then fixed, and no second of silence has to pass.

The main example is 200 bytes of 0x44, then 100 bytes of 0x55, then a single 0x66. Per the header, what passes 256 is dropped, so the one response should have len 256: the 200 bytes of 0x44 followed by the first 56 bytes of 0x55. An implementation that discarded the whole crossing piece would give len 200 or 201 instead. The single 0x66 arrives when the buffer is already full and must not appear. I also check that no message is posted before the quiet call, and that a single byte gathered afterwards gives a response of length 1, which shows that a full buffer is emptied once it is posted.

Silence with nothing gathered must post nothing. The gathering state probably outlives a test, so I call TransparentTransmissionQuiet once and drain the queue before the checked call; otherwise a leftover from another test could cause a false failure. Where a message is expected I give drain_messages the same 20000 ms limit as the hang-up test, which ends as soon as the message is there. Neither case needs anything new from the fixture or the program, since the header already states the behaviour they expect.

@@ -127,6 +127,12 @@
     EXPECT_EQ(ProjectorSim::hex(peer->take_written()), "A1 B2 C3");
     EXPECT_NE(peer->cflag() & CSTOPB, 0u);
 
+    // 256 bytes is the most a command may carry, and a full one still goes out whole.
+    const Bytes full(256, 0xA1);
+    const tTransparentTransmissionCmd fullCmd = command(7, 9, full);
+    EXPECT_EQ(TransparentTransmissionCmdToSerial(&fullCmd), 0);
+    EXPECT_EQ(peer->take_written(), full);
+
     tTransparentTransmissionCmd tooLong = cmd;
     // One more than the 256 bytes a command may carry.
     tooLong.len = 257;
@@ -190,6 +196,39 @@
     }
 }
 
+TEST_F(TransparentTrans, PiecesFillOneResponseUpToTheLimit)
+{
+    // The halves of the receive step are called directly, so the test decides how the bytes are
+    // split and no silence passes in real time. The first call clears what may have been left.
+    TransparentTransmissionQuiet();
+    drain_messages();
+    TransparentTransmissionQuiet();
+    EXPECT_TRUE(drain_messages().empty()) << "silence with nothing gathered";
+
+    const Bytes first(200, 0x44), crossing(100, 0x55), late(1, 0x66);
+    for (const Bytes* piece : {&first, &crossing, &late})
+        TransparentTransmissionGather(piece->data(), static_cast<uint32_t>(piece->size()));
+    EXPECT_TRUE(drain_messages().empty()) << "a full response still waits for the silence";
+    TransparentTransmissionQuiet();
+    std::vector<PostedMsg> got = drain_messages(20000);
+    ASSERT_EQ(got.size(), 1u);
+    tTransparentTransmissionCmd r = response(got[0]);
+    ASSERT_EQ(uint32_t{r.len}, 256u);
+    // Only the part of the crossing piece that still fits is kept.
+    Bytes expected = first;
+    expected.insert(expected.end(), crossing.begin(), crossing.begin() + 56);
+    EXPECT_EQ(Bytes(r.cmd, r.cmd + 256), expected);
+
+    // The next response starts empty.
+    TransparentTransmissionGather(late.data(), 1);
+    TransparentTransmissionQuiet();
+    got = drain_messages(20000);
+    ASSERT_EQ(got.size(), 1u);
+    r = response(got[0]);
+    EXPECT_EQ(uint32_t{r.len}, 1u);
+    EXPECT_EQ(r.cmd[0], 0x66);
+}
+
 TEST_F(TransparentTrans, AHangUpClosesThePortAndItIsOpenedAgain)
 {
     plug();
